Several WorkerThread tests pass without proving what they claim. The test for one failing period never sees the failure recorded, only the flag clear afterwards. No test signals the wake-up event, so OnSignal could be dead and nothing would notice. A refused second Start is judged by the OnStart count alone, and a restart after a failed creation or a forced stop mainly by return values. Restarting after an ordinary Stop has no case. Please make these tests fail when the worker breaks in those ways, without weakening existing checks or relying on tight timing.

The tests around CWorkerThread make statements in their names and messages that their conditions do not always establish. A test with that defect is worse than a missing one, because it reads as coverage. I want to close the cases where a plainly broken worker still gives a green result, and I want to do it without introducing waits that a loaded machine can miss.

The clearest case is AnExceptionOfOnePeriodIsRecordedAndTheNextPeriodClearsIt. It waits until the throwing period has run, waits for five periods, and then expects m_bPeriodFailed to be 0. The flag is never expected to be 1 anywhere in that test. The clearing half of the name is checked, but the recording half is not.

Take a worker that swallows the exception and never touches m_bPeriodFailed. Under the present lines m_throwNext goes to false, m_periods reaches 5, the flag reads 0 and the test passes. What I need is a reading of the flag after the single throw and before the next period has had a chance to clear it.

Polling for the flag from the test thread is the obvious attempt, but the wrong one. With Start(1) the flag is up for roughly one millisecond, and a poll that sleeps between looks can miss it entirely. A much longer period would widen the window, but it would slow the test and still leave a race. Throwing in every period until the test has looked would be robust, but it would no longer be the exception of one period.

The worker offers a better observer: its own OnSignal hook. If OnPeriod signals m_hEvent just before it throws, the event is already signalled when the worker next waits. The wait should then report the signal rather than a time-out, so OnSignal runs ahead of the next OnPeriod, on the same thread. In OnSignal I store m_bPeriodFailed into m_failedSeenBySignal, and the test expects 1 there. No timing is involved in which value is seen.

This relies on the worker's loop not clearing the flag before it waits. I think that is safe, since a flag cleared that early could hardly be seen by anyone, but the loop is worth a look. It works whether the flag is cleared just before the next OnPeriod or after it returns normally. For the swallowing worker above, m_failedSeenBySignal becomes 0 instead of 1, and the test fails as it should. The initial value is -1, so a reading that never happened cannot be mistaken for a recorded 0 or 1.

The order inside OnSignal matters a little. The flag is stored first and m_signals is incremented afterwards, so a test that has seen the count also sees the value belonging to that call. Both are sequentially consistent atomics, so nothing further is needed.

The second gap is the signal path itself. CCountingWorker counts OnSignal calls in m_signals, yet the existing use is the expectation that the count is 0 after a stop. That expectation also holds if OnSignal can never be called at all. The header of the worker says that a signal of the wake-up event runs OnSignal, and the event is auto-reset, so a successful wait consumes the signal. That gives a firm expectation: one signal produces one call.

I therefore want a separate case with Start(0), leaving the existing period-zero test as it is. It signals twice, one at a time, waits for the count each time, and then allows 20 ms in which a signal that was not consumed would show up as an extra call. The expected counts are 1 and then 2, with m_periods still 0, and after Stop the count must still be 2. That last check gives the claim about the stop signal some substance, because OnSignal is by then known to work.

The refused second Start has a similar weakness. The message says that it makes no second thread, but the evidence is that m_starts is still 1, which only shows that OnStart was not called again. A Start that replaced m_hThread or m_hEvent before returning false would pass. I keep the existing checks and compare m_hThread, m_hEvent and m_dwThreadId with their values from before the call. I also wait for three more periods, because an unchanged pointer does not show that the thread behind it is still working.

Restarting is the third gap. After the failed thread creation and after the forced stop, the object is started with period 0 and then stopped. Suppose the request of an earlier Stop were left in place, so that the new thread ended immediately. Start(0) would still return true and Stop would still return true, so the stuck-hook test would accept a dead thread under the present lines. In the creation test m_starts would also be 1, which says nothing about the thread.

Period 0 is the right choice there, since CStuckWorker must not enter its endless OnPeriod again and cost another full run of polls. A signal is then the natural sign of life. I give CStuckWorker an OnSignal that counts, and put the question into one small template, answers_signal, which signals the event and waits for the count to rise. With the dead thread just described, m_signals stays at 0 and the helper returns false once eventually gives up. Because the helper dereferences m_hEvent, the Start before it has to be an ASSERT_TRUE, so that a failed start ends the test instead of crashing it.

An ordinary stop followed by a start deserves its own case, as a worker with a live period can show more than a signal. It runs a few periods, stops, takes the count, and starts the same object again. m_starts must be 2, the periods must grow by at least three, and the event must be answered. If the count is 3 after the first run, the second run has to reach 6. Afterwards Stop must succeed and both handles must be null.

Two tests that I touch for these reasons also discard the result of Stop: the exception test and the one about a worker waiting between hooks. A bounded stop that reported failure would go unnoticed there, so both now expect true, the same result that other tests already require from a running worker. The time limit and the m_bRunning check remain.

All new waits for progress go through eventually, so slow scheduling delays them rather than deciding them. The 20 ms pause in the signal case can only let an unwanted call go unseen on a slow machine, never cause a false failure. No existing expectation is removed, and two of them become assertions because later lines depend on them.

@@ -60,15 +60,25 @@
             m_startSeenByFirstPeriod.store(m_startDone.load());
         }
         m_periods.fetch_add(1);
-        // exchange clears the flag as it reads it, so only one period throws.
-        if (m_throwNext.exchange(false))
+        // exchange clears the flag as it reads it, so only one period throws. The event is
+        // signalled before the throw, so OnSignal runs ahead of the next period.
+        if (m_throwNext.exchange(false)) {
+            m_hEvent->Signal();
             throw std::runtime_error("period failed");
-    }
-    void OnSignal() override { m_signals.fetch_add(1); }
+        }
+    }
+    void OnSignal() override
+    {
+        // Stored before the count, so a test that sees the count also sees this call's reading.
+        m_failedSeenBySignal.store(m_bPeriodFailed.load());
+        m_signals.fetch_add(1);
+    }
 
     std::atomic<int> m_starts{0};
     std::atomic<int> m_periods{0};
     std::atomic<int> m_signals{0};
+    // m_bPeriodFailed as the latest OnSignal found it; -1 until OnSignal has run.
+    std::atomic<int> m_failedSeenBySignal{-1};
     std::atomic<bool> m_startDone{false};
     std::atomic<bool> m_startSeenByFirstPeriod{false};
     std::atomic<bool> m_throwNext{false};
@@ -88,8 +98,22 @@
             PlatformSleep(1);
         }
     }
+    // Returns at once, so a worker started with period 0 can still show that it is alive.
+    void OnSignal() override { m_signals.fetch_add(1); }
+
     std::atomic<int> m_steps{0};
+    std::atomic<int> m_signals{0};
 };
+
+// Signals the wake-up event of a started worker and waits for OnSignal to count it. Only a live
+// thread can do that, while Start returning true says nothing about what the thread does next.
+template <typename Worker>
+bool answers_signal(Worker& worker)
+{
+    const int before = worker.m_signals.load();
+    worker.m_hEvent->Signal();
+    return eventually([&] { return worker.m_signals.load() > before; });
+}
 
 TEST(WorkerThread, StartRunsOnStartFirstThenPeriodsEveryMillisecond)
 {
@@ -105,8 +129,18 @@
     const double firstAfterMs = std::chrono::duration<double, std::milli>(firstAt - resumedAt).count();
     EXPECT_LT(firstAfterMs, 100.0) << "the first period comes about 1 ms after the resume";
 
+    // The refused Start must leave the running thread and its event as they are.
+    CPlatformThread* const thread = worker.m_hThread;
+    CPlatformEvent* const event = worker.m_hEvent;
+    const uint32_t threadId = worker.m_dwThreadId;
     EXPECT_FALSE(worker.Start(1)) << "a second Start while running is refused";
     EXPECT_EQ(worker.m_starts.load(), 1) << "and makes no second thread";
+    EXPECT_EQ(worker.m_hThread, thread);
+    EXPECT_EQ(worker.m_hEvent, event);
+    EXPECT_EQ(worker.m_dwThreadId, threadId);
+    const int periodsAtRefusal = worker.m_periods.load();
+    EXPECT_TRUE(eventually([&] { return worker.m_periods.load() >= periodsAtRefusal + 3; }))
+        << "the first thread keeps running its periods";
 
     EXPECT_TRUE(worker.Stop());
     // A completed Stop clears the running flag and releases both the thread and the event handles.
@@ -127,9 +161,13 @@
     // Waits until the throwing period has run: at least one period has counted and the flag has
     // been consumed.
     ASSERT_TRUE(eventually([&] { return worker.m_periods.load() >= 1 && !worker.m_throwNext.load(); }));
+    // The throwing period left the event signalled, so OnSignal reads the flag before the next
+    // period can clear it; polling from here could miss the one millisecond it is set.
+    ASSERT_TRUE(eventually([&] { return worker.m_signals.load() >= 1; }));
+    EXPECT_EQ(worker.m_failedSeenBySignal.load(), 1) << "the exception is recorded";
     ASSERT_TRUE(eventually([&] { return worker.m_periods.load() >= 5; }));
     EXPECT_EQ(worker.m_bPeriodFailed.load(), 0) << "later periods ran normally and cleared the flag";
-    worker.Stop();
+    EXPECT_TRUE(worker.Stop());
 }
 
 TEST(WorkerThread, AThrowingPeriodSetsTheFailedFlag)
@@ -173,15 +211,50 @@
     EXPECT_EQ(worker.m_signals.load(), 0) << "the stop signal is not passed to OnSignal";
 }
 
+TEST(WorkerThread, EachSignalOfTheEventRunsOnSignalOnce)
+{
+    CCountingWorker worker;
+    // Period 0, so nothing but the event can wake the worker.
+    ASSERT_TRUE(worker.Start(0));
+    for (int count : {1, 2}) {
+        ASSERT_TRUE(answers_signal(worker));
+        // A signal that the wait did not consume would run OnSignal again within 20 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(worker.m_signals.load(), count) << "one signal makes one call";
+    }
+    EXPECT_EQ(worker.m_periods.load(), 0) << "a signal runs no period";
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.m_signals.load(), 2) << "the stop signal is not passed to a working OnSignal";
+}
+
 TEST(WorkerThread, AWorkerWaitingBetweenHooksEndsAtTheFirstPoll)
 {
     CCountingWorker worker;
     ASSERT_TRUE(worker.Start(1));
     ASSERT_TRUE(eventually([&] { return worker.m_periods.load() >= 3; }));
     const auto start = Clock::now();
-    worker.Stop();
+    EXPECT_TRUE(worker.Stop());
     EXPECT_LT(ms_since(start), 1000.0) << "Stop returns at its first poll, if it polls at all";
     EXPECT_EQ(worker.m_bRunning.load(), 0);
+}
+
+TEST(WorkerThread, AStoppedWorkerStartsAgainAndRunsItsHooks)
+{
+    CCountingWorker worker;
+    ASSERT_TRUE(worker.Start(1));
+    ASSERT_TRUE(eventually([&] { return worker.m_periods.load() >= 3; }));
+    ASSERT_TRUE(worker.Stop());
+
+    // The first thread has ended, so every further count comes from the second one.
+    const int periods = worker.m_periods.load();
+    ASSERT_TRUE(worker.Start(1));
+    EXPECT_EQ(worker.m_starts.load(), 2) << "OnStart runs at every start";
+    EXPECT_TRUE(eventually([&] { return worker.m_periods.load() >= periods + 3; }))
+        << "the earlier stop request does not end the new thread";
+    EXPECT_TRUE(answers_signal(worker)) << "the new event wakes the new thread";
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.m_hThread, nullptr);
+    EXPECT_EQ(worker.m_hEvent, nullptr);
 }
 
 TEST(WorkerThread, AThreadThatCannotBeCreatedLeavesTheWorkerIdleAndReleasesTheEvent)
@@ -198,7 +271,8 @@
     EXPECT_TRUE(worker.Stop());
 
     // The failure was used up by the previous Start.
-    EXPECT_TRUE(worker.Start(0)) << "the next creation succeeds again";
+    ASSERT_TRUE(worker.Start(0)) << "the next creation succeeds again";
+    EXPECT_TRUE(answers_signal(worker)) << "and the thread it made is alive";
     EXPECT_EQ(worker.m_starts.load(), 1);
     EXPECT_TRUE(worker.Stop());
 }
@@ -256,8 +330,11 @@
     EXPECT_EQ(worker.m_steps.load(), steps) << "the worker has really ended when Stop returns";
     EXPECT_EQ(worker.m_bPeriodFailed.load(), 0) << "the forced end is not recorded as a failure";
 
-    // The same object starts afresh afterwards.
-    EXPECT_TRUE(worker.Start(0));
+    // The same object starts afresh afterwards. Period 0 keeps the new thread out of the stuck
+    // hook, so a signal has to show that it is alive.
+    ASSERT_TRUE(worker.Start(0));
+    EXPECT_TRUE(answers_signal(worker)) << "the forced end does not carry over to the new thread";
+    EXPECT_EQ(worker.m_steps.load(), steps) << "period 0 does not enter OnPeriod";
     EXPECT_TRUE(worker.Stop());
 }
 
